When a command's JSON payload does not parse, or is not an object, the page only hears that each key is missing, which hides the real cause. Please report that cause on standard error, without printing the payload's contents. Rejection texts must stay the same.

The ArgReader constructor calls nlohmann::json::parse with exceptions turned off, so a malformed payload silently becomes a discarded value. As the comment there says, such a value is not an object, so every key then reports as missing. Someone debugging a truncated payload is therefore told that a key is absent, although the text never parsed. A valid payload of the wrong shape, such as an array, is just as silent. The constructor is the right place to report both, because it is where the payload is parsed and it runs once per reader.

I leave the rejection texts alone, since the page sees them and tests probably pin them. The diagnostic goes to standard error instead. The non-throwing parse says only that parsing failed, whereas parse_error carries an id and a byte position, so I switch to the throwing form and catch inside the constructor. When it throws, value_ stays a default null, which is no more an object than a discarded value is. A number too large for a double raises out_of_range rather than parse_error, so I also catch the library's base exception and report its id without a position.

Take the nine-byte payload `{"path": ` for a command `open`. Today nothing is written. With the change, standard error gets `payload of 9 bytes for command "open" does not parse: error 101 at byte 10`, where byte 10 means the end of the input. The payload `[]` gives `payload of 2 bytes for command "open" is not an object: type array`. An object payload such as `{}` still writes nothing, and neither does a bytes payload.

I do not print the exception's what(), because it can quote part of the payload, and arguments may hold user data. The command name goes through debug_quoted, so a line break in it cannot split the message. I use std::fputs rather than fmt::print because fmt::print can throw when the stream is unusable, and a diagnostic must not make a call fail. A test should capture standard error for a truncated payload, an array and an object, and check that the rejection for a missing key is unchanged in the first two.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -137,9 +138,23 @@
 
 ArgReader::ArgReader(std::string_view command, const InvokeArgs& args)
     : command_(command), bytes_(args.kind == InvokeArgs::Kind::bytes) {
-  // Parsing is done without exceptions: a malformed payload becomes a discarded value, which is
-  // not an object, so every key then reports as missing.
-  if (!bytes_) value_ = nlohmann::json::parse(args.data, nullptr, false);
+  if (bytes_) return;
+  // A malformed payload leaves value_ null, which is not an object, so every key then reports as
+  // missing. The real cause goes to stderr, without the payload's text, which may hold user data.
+  std::string problem;
+  try {
+    value_ = nlohmann::json::parse(args.data);
+    if (!value_.is_object()) problem = fmt::format("is not an object: type {}", value_.type_name());
+  } catch (const nlohmann::json::parse_error& error) {
+    problem = fmt::format("does not parse: error {} at byte {}", error.id, error.byte);
+  } catch (const nlohmann::json::exception& error) {
+    // A number too large for a double lands here; this exception has no position.
+    problem = fmt::format("does not parse: error {}", error.id);
+  }
+  if (problem.empty()) return;
+  const std::string line = fmt::format("payload of {} bytes for command {} {}\n", args.data.size(),
+                                       debug_quoted(command_), problem);
+  std::fputs(line.c_str(), stderr);
 }
 
 std::string ArgReader::rejection(std::string_view key, std::string_view cause) const {
